Make adding a fighter to SpriteManager all or nothing. Today, when the engine throws while a fighter's folder is being opened or one of its sprites' materials is being made or loaded, the fighter stays half added: its resource group or some of its materials remain, and a later attempt builds on those leftovers instead of starting afresh. After such a failure, the manager should not count the fighter as added, whatever the attempt put into the engine should be gone, and the same exception should still reach the caller. Groups and materials that another library made must stay untouched.

addFighter records its progress as it goes. It creates the resource group, adds the folder, initialises the group, and only then pushes the fighter's name onto made. Next it takes a reference to materials[fighter.name], which inserts an empty entry at once, and it fills that entry sprite by sprite. Each of those engine calls may throw, and nothing undoes the steps that came before the one that failed. The map entry and the resource group both act later as evidence that the work is done, although it may be only partly done.

The first bad case is a throw from addResourceLocation or initialiseResourceGroup. The group then exists in the engine, but made does not hold the name, so the destructor, which only walks made, never destroys it. Suppose a fighter called Alpha is added with a folder the engine refuses, and then again with the right one. On the second call resourceGroupExists answers true for "Fighter:Alpha", so the whole block is skipped, and the right folder is never added. The code takes the leftover for a group that another library made, and the sprites' images are then probably not found.

The second bad case is a throw in the sprite loop. Say Alpha has three sprites and load() throws for the second. The list in materials then holds one material, and the second clone is in the material manager but in no list. The class promises to leave a fighter added before as it is, so a repeated addFighter probably returns at once because the entry exists. The material for index 1 then comes back null, as it does for any index beyond the list, although the fighter has that sprite.

I want the recorded state to change only once everything has succeeded, and the engine to be cleaned up otherwise. The first half is simple: the materials go into a local vector, and that vector moves into the map after the loop. Until then the map has no entry for Alpha, so a failed call leaves the manager's own members as they were. For the second half I need to know what this one call has put into the engine, namely whether it made the group and which materials it cloned. A small local struct, Adding, holds those two facts and takes everything out again in its destructor unless it has been marked as kept.

A try block with a catch that cleans up and rethrows would also work. It would have to enclose both the group setup and the loop, with the bookkeeping declared outside it, and the normal path would be harder to read. With the local object the loop gains a single line, and the original exception carries on to the caller without any handling. Cleanup that runs during unwinding must not throw itself. The likely risk is destroying a group that does not exist, so madeGroup is set only after createResourceGroup has returned.

Groups made by another library need care. When the group already exists, madeGroup stays false, so a failure removes only the materials in cloned and leaves the group and the materials found in it alone. A material found by getByName never enters cloned. Textures that were loaded into such a group before the failure may stay there until its owner destroys the group, which seems right to me, because the owner's materials may be using the same images.

The manager's destructor does the same two steps for each fighter in made: remove the materials, then destroy the group. I move them into one function, discard, with a flag for whether the group goes too, so a failed adding and a normal teardown cannot drift apart. The order on success matters as well. The map entry comes first, then kept is set, and then the name goes onto made. If kept were set last, running out of memory in made.push_back would destroy a group whose materials the map already lists. With this order the same failure leaves a usable fighter whose group merely outlives the manager.

For Alpha, the refused folder now leads to the group being destroyed as the exception leaves, so the second call finds no group, creates it and adds the right folder. When the second of three sprites throws, both clones and the group are removed and the map has no entry, so a repeated call makes all three materials. A successful call gives the same materials in the same order as before, so the match scene and the stepped match, which add one fighter per side, notice nothing.

An engine test should make an adding fail and check that the exception arrives, that the group named by groupOf no longer exists, and that material gives null for index 0. It should then add the same fighter properly and check every index. Another test should let one manager make the group, make a second manager fail on it, and check that the first one's group and materials are still there. Which bad input really throws still has to be checked, because the engine may only log a missing image. A sure trigger is probably needed, such as a folder it refuses.

@@ -1,4 +1,6 @@
 #include "render/SpriteManager.h"
+
+#include <utility>
 
 #include <OgreException.h>
 #include <OgreMaterialManager.h>
@@ -29,15 +31,39 @@
     }
 }
 
+// Takes a fighter's materials out of the engine, and their resource group too when asked.
+void discard(const std::vector<Ogre::MaterialPtr>& materials, const std::string& group,
+             bool withGroup) {
+    for (const Ogre::MaterialPtr& material : materials)
+        Ogre::MaterialManager::getSingleton().remove(material);
+    if (withGroup)
+        Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(group);
+}
+
+// What adding one fighter has put into the engine so far. Unless it is kept, all of it is taken
+// out again, so that an exception on the way leaves no half-added fighter behind.
+struct Adding {
+    explicit Adding(const std::string& group) : group(group) {}
+    ~Adding() {
+        if (!kept)
+            discard(cloned, group, madeGroup);
+    }
+
+    Adding(const Adding&) = delete;
+    Adding& operator=(const Adding&) = delete;
+
+    const std::string group;
+    // False when another library made the group: then it is not this one's to remove.
+    bool madeGroup = false;
+    std::vector<Ogre::MaterialPtr> cloned;
+    bool kept = false;
+};
+
 } // namespace
 
 SpriteManager::~SpriteManager() {
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    for (const std::string& fighter : made) {
-        for (const Ogre::MaterialPtr& material : materials[fighter])
-            Ogre::MaterialManager::getSingleton().remove(material);
-        groups.destroyResourceGroup(groupOf(fighter));
-    }
+    for (const std::string& fighter : made)
+        discard(materials[fighter], groupOf(fighter), true);
 }
 
 void SpriteManager::addFighter(const CharacterData& fighter, const std::string& folder) {
@@ -53,23 +79,30 @@
     // are the same sprites, and stay its own.
     const std::string group = groupOf(fighter.name);
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    Adding adding(group);
     if (!groups.resourceGroupExists(group)) {
         groups.createResourceGroup(group, false);
+        adding.madeGroup = true;
         groups.addResourceLocation(folder, "FileSystem", group, false);
         groups.initialiseResourceGroup(group);
-        made.push_back(fighter.name);
     }
-    std::vector<Ogre::MaterialPtr>& fighterMaterials = materials[fighter.name];
+    std::vector<Ogre::MaterialPtr> fighterMaterials;
     for (const CharacterData::Sprite& sprite : fighter.sprites) {
         const std::string name = fighter.name + "/" + sprite.name;
         Ogre::MaterialPtr material = manager.getByName(name, group);
         if (!material) {
             material = base->clone(name, true, group);
+            adding.cloned.push_back(material);
             showImage(material, sprite.image);
         }
         material->load();
         fighterMaterials.push_back(material);
     }
+    // Only now does the fighter count as added.
+    materials.emplace(fighter.name, std::move(fighterMaterials));
+    adding.kept = true;
+    if (adding.madeGroup)
+        made.push_back(fighter.name);
 }
 
 Ogre::MaterialPtr SpriteManager::material(const CharacterData& fighter, int sprite) const {
